On the virtual event loop, `Advance` takes a 64-bit number of milliseconds but does not move the clock by that amount once the span reaches 2^31 ms, a little under 25 days. Depending on the length, it returns without moving the clock or stops far too early, and timers due on the way do not run. In the same way, a pump whose handler sleeps far past the deadline can carry on for weeks of virtual time. Long advances should cover their full span, and an overrun wait should end. Short waits must behave as they do today.

`Advance` receives a `std::uint64_t`, adds it to `TickCount()`, casts the sum to `Tick` and hands the result to `PumpUntil`. `Tick` is a 32-bit counter, so the cast discards the upper half of the request. `PumpUntil` then takes the difference between deadline and current tick as a `std::int32_t`, which discards another bit, because any distance of 2^31 ms or more reads as negative or starts again from a small number. Neither step reports anything, so a test that asks for a long span just carries on at the wrong time.

Two inputs show the two ways this goes wrong. On a fresh loop with the default start tick of 1000, `Advance(3000000000)` produces the deadline 3000001000. The difference is 3000000000, which as a signed 32-bit value is -1294967296, so `PumpUntil` pumps once and returns with `Now()` still 0. `Advance(4294967301)`, which is 2^32 + 5, produces the deadline 1005, and the clock moves by 5 ms.

Timers make the loss easier to notice. Take a timer with an interval of 86400000 ms, one day, and advance by 30 days, which is 2592000000 ms. That is above 2147483647, so today the handler does not run at all. It should run 30 times, the last time exactly at the end of the span.

The signed difference is not a mistake in itself. `PumpUntil` receives a bare tick, and a deadline on a wrapping counter has no other sensible reading: up to 2^31 - 1 ms ahead is the future, and the rest is the past. The interface in `event_loop.h` defines ticks that way, and I leave that meaning alone. The mistake is that `Advance` knows the exact distance and squeezes it through a type that cannot hold it.

There is a related fault inside `PumpUntil`. It computes the remaining time again from the tick counter on every turn of its loop. Suppose the deadline is 100 ms ahead and a handler due at 10 ms calls `Sleep(3000000000)`. The clock then stands 2999999910 ms past the deadline, and as a signed 32-bit value the remainder is +1294967386. The loop takes the missed deadline for a future one and moves the clock on by almost 15 more days.

Both faults go away if the wait runs against an end point on `now_`, the 64-bit clock that the class already keeps and that does not wrap in practice. So I reverse the dependency. `Advance` owns the stepping loop and fixes its target as `now_ + ms` before anything runs. `PumpUntil` turns its tick deadline into a distance once, at the start, and calls `Advance` with it. The conversion goes into a small file-local function that also holds the explanation of the wrap, since that is the only place where the signed difference still matters.

The obvious alternative is to leave `PumpUntil` as it is and let `Advance` call it repeatedly with pieces of at most 2^31 - 1 ms. I decide against it for two reasons. Every piece begins with a pump of its own, so `PumpCount()` would depend on how the span is cut up. It would also leave the recomputed remainder in place, so the overrun after a long `Sleep` would still happen. A shared private helper for both functions would be another option, but it would need a declaration in the class, and calling `Advance` from `PumpUntil` gives the same result without one.

The order of events for short waits has to stay exactly as it is. Today a wait pumps once, then either jumps to the next runnable entry or, if nothing is due before the target, sets the clock to the target, pumps a last time and returns. The new loop does these things in the same order, with the condition `now_ < target` in place of the check on the remaining ticks. An entry due exactly at the target still runs in that last pump. The tests advance by spans such as 1, 999 and 2500 ms, and for those the target is the same as before.

A deadline that has already passed must still give events one chance to run. The conversion returns 0 in that case, so the target equals the current time, the first `DoEvents` runs, and the loop condition fails at once unless the target is still ahead, which it cannot be. `Advance(0)` takes the same path and also pumps once, as it does now.

Handlers that move the clock themselves need a second look, because time can pass in a nested pump or in `Sleep`. The target is a fixed value and `now_` only grows, so once a handler has gone past the target the outer wait ends. Entries that fell due during a sleep have a due time behind `now_`, and the comparison with `now_` before the jump stays, so the clock does not step backwards for them.

Two limits remain, and I accept both. The sum `now_ + ms` could itself overflow, but only for spans close to 2^64 ms, which are hundreds of millions of years, and guarding against that seems pointless in a test clock. A very long advance over a timer with a tiny interval also takes real time, because each tick really runs. That follows from what `Advance` promises. The comment at the top of the file says that `PumpUntil` does the stepping, so it has to change too.

A test should pin down the day-long timer over 30 days: 30 calls, `Now()` at 2592000000 and 31 pumps, one at the start and one for each due time. An advance of 2^32 + 5 ms on an empty loop should leave `Now()` at 4294967301, while `TickCount()` reads only 5 more than before. A third case should let a handler sleep for 3000000000 ms inside a 100 ms `PumpUntil` and check that the clock stops where the sleep left it. Repeating a short wait with a start tick near 2^32 would confirm that the wrap is still handled.

@@ -1,7 +1,8 @@
 /*
- * Runs timers and posted calls on a millisecond clock that moves only when asked. PumpUntil steps
- * the clock from one due entry to the next, and Sleep moves it without running anything. Entries
- * are kept by increasing id, and interval 0 marks a one-shot post.
+ * Runs timers and posted calls on a millisecond clock that moves only when asked. Advance steps
+ * the clock from one due entry to the next, PumpUntil does the same up to a tick deadline, and
+ * Sleep moves it without running anything. Waits are measured on the 64-bit clock, not on the tick
+ * counter, which wraps. Entries are kept by increasing id, and interval 0 marks a one-shot post.
  */
 #include "platform/virtual_event_loop.h"
 
@@ -10,6 +11,19 @@
 #include <vector>
 
 namespace qv::platform {
+
+namespace {
+
+// Milliseconds from `now` to `deadline`, or 0 when the deadline has passed. The signed difference
+// survives wrap-around of the tick counter; it also means that a deadline can lie at most
+// 2^31 - 1 ms ahead, and anything further counts as passed.
+std::uint64_t MsUntil(Tick deadline, Tick now)
+{
+    const auto remaining = static_cast<std::int32_t>(deadline - now);
+    return remaining > 0 ? static_cast<std::uint64_t>(remaining) : 0;
+}
+
+}  // namespace
 
 VirtualEventLoop::VirtualEventLoop(Tick startTick) : startTick_(startTick) {}
 
@@ -76,27 +90,29 @@
 
 void VirtualEventLoop::PumpUntil(Tick deadline)
 {
+    // The deadline is turned into a distance once, before any handler can move the clock. A
+    // deadline already passed still pumps once.
+    Advance(MsUntil(deadline, TickCount()));
+}
+
+void VirtualEventLoop::Advance(std::uint64_t ms)
+{
+    // The end is fixed on the 64-bit clock before anything runs. A span longer than the tick
+    // counter can express is therefore covered in full, and a handler that moves the clock past
+    // the end, however far, ends the wait.
+    const std::uint64_t target = now_ + ms;
     DoEvents();
-    for (;;) {
-        // The signed difference survives wrap-around of the tick counter. A deadline already
-        // passed still pumps once.
-        const auto remaining = static_cast<std::int32_t>(deadline - TickCount());
-        if (remaining <= 0) return;
-        const std::uint64_t target = now_ + static_cast<std::uint64_t>(remaining);
+    while (now_ < target) {
         auto next = NextRunnable();
         if (next == entries_.end() || next->second.due >= target) {
             now_ = target;
             DoEvents();
             return;
         }
+        // An entry that fell due during a Sleep lies behind the clock, which never steps back.
         if (next->second.due > now_) now_ = next->second.due;
         DoEvents();
     }
-}
-
-void VirtualEventLoop::Advance(std::uint64_t ms)
-{
-    PumpUntil(static_cast<Tick>(TickCount() + ms));
 }
 
 void VirtualEventLoop::Sleep(std::uint32_t ms)
